When the history file's last line has no line end, for example after a write that was cut short or an edit by hand, the next command added is joined onto that line. The next start then recalls one merged command that nobody typed, and both originals are lost. A command added to such a file should go on a line of its own, leaving the unfinished line as it is.

`History::Add` builds the text for the file from the line plus `'\n'` and hands it to `writeAll`. That is only right if the file already ends with a line end, and nothing here checks it. The assumption can fail in ordinary ways. `writeAll` loops over partial writes and returns false on an error, so a full disk can leave the first bytes of an entry without their `'\n'`, and `Add` discards that result. A file saved by a text editor that omits the final line end is in the same state.

Take a file holding `alpha\nbet` and a call `Add("gamma")`. Today the text is `gamma\n`, so the file becomes `alpha\nbetgamma\n`, and a later load finds `alpha` and `betgamma`. With the check, the text is `\ngamma\n`, the file becomes `alpha\nbet\ngamma\n`, and the load finds three entries. For a file that holds `alpha\n`, the last byte is a line end, so the text stays `gamma\n` as it is now. The fault is easy to miss while the program runs, because `entries` receives the correct line in memory and only the file is damaged.

I could repair the file once when it is loaded, but that would miss a write that fails later in the same session. It would also miss an unfinished line left by another router that shares the file. Remembering a failed `writeAll` in the object would cover our own failures but not those of another process. Looking at the last byte just before each append covers all of these cases and needs no new state. The cost is an `fstat` and a one-byte `pread` per command typed, which is negligible at an operator's pace. `pread` needs a descriptor open for reading; the history is also loaded from its file, so that is probably the same descriptor, but I should confirm the open mode.

The missing line end has to go into the same string as the entry, because the existing comment promises one write per entry so that routers do not interleave. The check and the write are still two steps. If two routers both see the unfinished line, both put a line end first, and the result is one blank line, which loading is documented to skip. If another router's write is cut short between our check and our append, the lines can still join. That window is small, and I accept it rather than bring in file locking. An empty file has no last byte and must not gain a leading blank line. If `fstat` or `pread` fails, I treat the file as properly ended, which gives today's behaviour and fits a history that is only a convenience.

A test should write `alpha\nbet` to a file, open it, add `gamma`, and expect a fresh `History::Open` to give the three entries separately. It should also truncate the file in the middle of a line while the history is open and then add another entry, since a repair at load time alone would fail that case. Adding to an empty file and to a properly ended one should pin the exact bytes, so that no stray blank line appears.

@@ -32,6 +32,19 @@
 namespace {
 
 // ---- History file ----------------------------------------------------------------------------
+
+// True when the file's last byte is not a line end: the last entry was cut short, or the file was
+// saved without its final line end. False for an empty file, and when the file cannot be examined.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 // Writes all of text; false when the file refuses it.
 bool writeAll(int fd, std::string_view text) {
@@ -128,10 +141,14 @@
   if (line.empty() || (!entries.empty() && entries.back() == line)) return false;
   entries.emplace_back(line);
   if (fd >= 0) {
-    std::string text(line);
+    // An unfinished last line is ended first, or this entry would be joined onto it. Checked for
+    // each entry: a failed write, ours or another router's, can leave such a line at any time.
+    std::string text;
+    if (endsMidLine(fd)) text += '\n';
+    text += line;
     text += '\n';
-    // One write per entry, so that lines of routers sharing the file do not interleave. A failing
-    // write is not reported: the history is a convenience.
+    // One write per entry, including a line end put before it, so that lines of routers sharing
+    // the file do not interleave. A failing write is not reported: the history is a convenience.
     (void)writeAll(fd, text);
   }
   return true;
